Text containing non-ASCII characters is measured and drawn one byte at a time, so a UTF-8 "é" comes out as two unrelated glyphs and takes the width of both. Read the text as UTF-8 when measuring and drawing, so that such names are legible. Plain ASCII must look the same as today.

Both lineWidth and drawLine loop over the chars of text and pass each byte to FT_Load_Char as a character code. That is right for ASCII, but a UTF-8 character outside ASCII has two to four bytes, and each one is looked up as a character of its own. "Café" arrives as the bytes 43 61 66 C3 A9, so five glyphs are loaded, and the last two are those for U+00C3 and U+00A9 if the face uses a Unicode charmap, which it probably does. The width is wrong in the same way, because lineWidth sums the advances of those same glyphs.

The two loops have to agree on what a character is, or the measured width would no longer match what is drawn. I therefore put the decoding in one helper, takeChar, which removes a character from the front of a string_view and returns its code point. Both functions take text by value, so they can consume it without affecting their callers. Converting the whole string to code points beforehand would also work, but it needs an allocation per call and would spread a second text type to the code that splits lines. That splitting code still works on bytes. Its break points probably always lie next to an ASCII character and so never inside a sequence, but this has to be checked.

With takeChar, "Café" gives four codes: the lead byte C3 contributes 3, and A9 contributes 0x29, which together make 0xE9. An ASCII byte has length 1 and is returned unchanged, so the "?" and the digits that picture.cpp writes load the same glyphs as now. A malformed or truncated sequence falls back to its first byte and consumes only that byte. A lone E9 at the end of a string is thus still looked up as 0xE9, and both loops always advance, even when a glyph fails to load and they continue. The helper does not reject overlong encodings, which seems acceptable for labels.

picture.cpp sizes a band from fittedWidth and then calls writeFitted with the same label, so labels with accented characters can get a narrower band or larger text. A test should pin down that "é" in UTF-8 has the same fitted width as the single byte E9 in a box wide enough for both, given a font with a Unicode charmap. It should also check that an ASCII label keeps its width and that a string ending in a lone C3 returns normally.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kMinPx = 6;
 constexpr double kLineSpacing = 1.15;
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and returns its code
+// point. A byte that does not start a complete sequence is returned as it is.
+FT_ULong takeChar(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
 }  // namespace
 
 // Owns the FreeType handles and remembers the face's current size.
@@ -60,9 +77,8 @@
 int TextWriter::lineWidth(std::string_view text, int px) {
     font_->setPx(px);
     long width = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(font_->face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0)
-            continue;
+    while (!text.empty()) {
+        if (FT_Load_Char(font_->face, takeChar(text), FT_LOAD_DEFAULT) != 0) continue;
         width += font_->face->glyph->advance.x;
     }
     return static_cast<int>((width + 63) / 64);
@@ -73,9 +89,8 @@
     font_->setPx(px);
     // The pen stays in 1/64 pixel, so rounding errors do not add up along the line.
     long penX = static_cast<long>(left) * 64;
-    for (char ch : text) {
-        if (FT_Load_Char(font_->face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
-            continue;
+    while (!text.empty()) {
+        if (FT_Load_Char(font_->face, takeChar(text), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = font_->face->glyph;
         int x0 = static_cast<int>(penX / 64) + g->bitmap_left;
         int y0 = baseline - g->bitmap_top;
